The soft glow test creates its window with one set of parameters, grabs it and compares the two halves. It says nothing about a glow whose parameters change while it is on screen, so a soft glow that kept its first shape or colour would still pass.

Please have the test also change the size, the glow radius, the corner radius, the spread and the colour, one per row, in a window that is already shown, and then change them back. The soft glow has to match the effect at each of these steps, as it must at first.

The test builds the scene once per row through createWithInitialProperties, waits until the window is exposed, grabs it and compares the left half with the right half. Each parameter is therefore set before the first frame and never touched again. The comparison proves that SoftGlow draws the right picture for a fixed set of values, and nothing more.

That leaves out a whole class of mistakes. A glow can compute something from its size or radius when it is created and fail to compute it again, or it can forget to request a repaint when its colour changes. In both cases the first frame is correct and every later one is stale. Since SoftGlow stands in for the effect, it should follow changes the way the effect does.

The natural way to test this is to keep the window open, write new values to the root properties, grab again and run the same comparison. Creating a second window with the second set of values would not help, because that is again only a first frame.

The scene itself stands in the way. At present cell is a readonly property computed from itemWidth, glow and corner, and the window height is computed in the same manner. Any change of size or radius would therefore resize the window. A resize on X11 is asynchronous, so a grab taken right afterwards could have the old size or be caught between the two, and the test would then depend on the window system instead of on the glow.

I therefore make cell a plain property, add cellHeight beside it, and let the test supply both. The size is calculated once, over all the looks a window will go through, with the same formula as before: the item plus twice the sum of glow radius and corner radius, plus 20. For a run with a single look this gives exactly the size the scene calculates today. For several looks it takes the larger width and the larger height, so the window keeps its size throughout.

The size row shows the effect of this. It starts with an item of 120 by 48 with glow radius 7 and corner radius 31. The present formula gives a cell of 216 by 144 for it, and a window of 432 by 144. The later look is 300 by 96 with the same radii, which needs 396 by 192. With the new lines the cell is 396 by 192 from the start, the window is 792 by 192, and it stays so while the item grows and shrinks again. Under the present bindings the same change would have resized the window from 432 to 792 pixels in width.

The colour row needs no such care about size, but it shows the gap well. It starts with the translucent #66E94560 and goes to white on a 300 by 200 item. Today only the grab of the starting colour would be compared, so a SoftGlow that never repainted would pass. With the new steps, the left half turns white while a stale right half keeps the accent colour, and the comparison sees a large difference.

Each row changes just one parameter. If a row fails, its name then says which property is not followed, whereas a row that changed all of them could hide one stale value behind another or leave me guessing. Each run also goes back to its first look, because growing and shrinking can fail separately: a buffer that is only ever enlarged, for example, is wrong only on the way back.

The values deserve some caution, since I want to test the following of changes and not find new limits of the falloff. I keep the radii and spreads moderate: the corner radius goes from 40 to 64 beside a glow radius of 24, and the spread goes from 0.25 to 0.1. I avoid degenerate input such as a corner radius of zero, which would be a separate question.

For the code, I prefer one path to two copies. The body that creates the window becomes compareThrough, which takes a list of looks, and the existing test calls it with a single one. The pixel loop becomes compareCells, which takes the converted grab and the item of the current look. The checks after the loop probably depend on the item's size, so they have to get the item that is showing and not the first one. The present rows thus go through the same creation, grab and comparison as they do now.

The values of a look are used twice, once as initial properties and once as later writes. A small function that turns a look into a QVariantMap serves both, so the two cannot drift apart. The writes go through setProperty, and I verify its result, because a misspelt name would otherwise create a dynamic property silently and the step would test nothing. For the first look the loop writes the values that are already there, which changes nothing.

Two failure modes of the test itself need guarding. If a change reached neither half, both would still agree, so I also require that each grab differs from the one before it. The first grab is compared with a null image and passes that check trivially. The other point is that a failing QVERIFY inside compareCells returns only from compareCells, so the loop has to ask QTest::currentTestFailed() and stop, or later steps would run on after a failure.

What the test then pins down is that SoftGlow matches RectangularGlow before a change, after it and after the way back, for each of the five parameters. I expect SoftGlow to satisfy this already, since the scene probably binds both items to the same root properties, but that still has to be checked by running the new rows. The only new dependency is QtMath for qCeil, which replaces the rounding that Math.ceil does in the scene today.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtMath>
 
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -31,9 +32,10 @@
     property real spreadValue
     property real corner
     property color glowColor
-    readonly property int cell: Math.ceil(itemWidth + 2 * (glow + corner) + 20)
+    property int cell
+    property int cellHeight
     width: 2 * cell
-    height: Math.ceil(itemHeight + 2 * (glow + corner) + 20)
+    height: cellHeight
     color: "#0D0D1A"
     visible: true
 
@@ -59,6 +61,23 @@
     }
 }
 )";
+
+// What both glows are given at one moment.
+struct Look
+{
+    QList<double> item; // width, height, glow radius, spread, corner
+    QString color;
+};
+
+QVariantMap sceneProperties(const Look &look)
+{
+    return {{u"itemWidth"_s, look.item[0]},
+            {u"itemHeight"_s, look.item[1]},
+            {u"glow"_s, look.item[2]},
+            {u"spreadValue"_s, look.item[3]},
+            {u"corner"_s, look.item[4]},
+            {u"glowColor"_s, QColor(look.color)}};
+}
 
 } // namespace
 
@@ -86,25 +105,76 @@
     {
         QFETCH(QList<double>, item);
         QFETCH(QString, color);
+        compareThrough({Look{item, color}});
+    }
+    void followsTheEffect_data()
+    {
+        QTest::addColumn<QList<double>>("item"); // as above
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QList<double>>("laterItem");
+        QTest::addColumn<QString>("laterColor");
+        // One parameter changes per row, so that a failure names the one not followed.
+        QTest::newRow("size") << QList<double>{120, 48, 7, 0.1, 31} << u"white"_s
+                              << QList<double>{300, 96, 7, 0.1, 31} << u"white"_s;
+        QTest::newRow("glow radius") << QList<double>{120, 48, 7, 0.1, 31} << u"white"_s
+                                     << QList<double>{120, 48, 18, 0.1, 31} << u"white"_s;
+        QTest::newRow("corner") << QList<double>{300, 200, 24, 0.05, 40} << u"white"_s
+                                << QList<double>{300, 200, 24, 0.05, 64} << u"white"_s;
+        QTest::newRow("spread") << QList<double>{120, 120, 32, 0.25, 92} << u"white"_s
+                                << QList<double>{120, 120, 32, 0.1, 92} << u"white"_s;
+        QTest::newRow("color") << QList<double>{300, 200, 24, 0.05, 40} << u"#66E94560"_s
+                               << QList<double>{300, 200, 24, 0.05, 40} << u"white"_s;
+    }
+    void followsTheEffect()
+    {
+        QFETCH(QList<double>, item);
+        QFETCH(QString, color);
+        QFETCH(QList<double>, laterItem);
+        QFETCH(QString, laterColor);
+        const Look first{item, color};
+        compareThrough({first, Look{laterItem, laterColor}, first});
+    }
+
+private:
+    // Gives one window the looks in turn and compares the cells at each of them.
+    void compareThrough(const QList<Look> &looks)
+    {
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/"_s);
         QQmlComponent component(&engine);
         component.setData(kScene, QUrl());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> root(
-            component.createWithInitialProperties({{u"itemWidth"_s, item[0]},
-                                                   {u"itemHeight"_s, item[1]},
-                                                   {u"glow"_s, item[2]},
-                                                   {u"spreadValue"_s, item[3]},
-                                                   {u"corner"_s, item[4]},
-                                                   {u"glowColor"_s, QColor(color)}}));
+        // A cell holds the largest look, so the window keeps its size through the changes.
+        QSize cell;
+        for (const Look &look : looks) {
+            const double around = 2 * (look.item[2] + look.item[4]) + 20;
+            cell = cell.expandedTo({qCeil(look.item[0] + around), qCeil(look.item[1] + around)});
+        }
+        QVariantMap properties = sceneProperties(looks.first());
+        properties.insert(u"cell"_s, cell.width());
+        properties.insert(u"cellHeight"_s, cell.height());
+        std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(!(shot = window->grabWindow()).isNull(), 20000);
-        shot = shot.convertToFormat(QImage::Format_RGB32);
+        QImage previous;
+        for (const Look &look : looks) {
+            const QVariantMap now = sceneProperties(look);
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                QVERIFY(root->setProperty(it.key().toLatin1().constData(), it.value()));
+            QImage shot;
+            QTRY_VERIFY_WITH_TIMEOUT(!(shot = window->grabWindow()).isNull(), 20000);
+            shot = shot.convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(shot != previous, "the window still shows the look before the change");
+            previous = shot;
+            compareCells(shot, look.item);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    void compareCells(const QImage &shot, const QList<double> &item)
+    {
         const int cell = shot.width() / 2;
         int worst = 0;
         QPoint where;
